The scratch folder tests trust their own preparation too much. When a temporary folder, a planted run folder or the ended process cannot be made, the test carries on and checks something other than what it claims to. When a run stops before printing its whole line, the fragment is taken for its folder and nothing says what happened. A failed preparation should stop the test at that point, and a silent run should be explained in the test output. The lock on the living run's folder should belong to the test alone and be released on early exits too.

These tests only mean something if the scene they describe really exists when the run under test starts. Several steps of that preparation can fail without the test stopping, and then the later checks judge the program against a scene that is not there. I want each of these steps to end the test where it fails, so that a red result points at the preparation and a green result is worth something.

The clearest case is `plantRun`. It returns `void` and uses `QVERIFY` for `mkpath` and for opening `.owner`. `QVERIFY` records a failure and then executes a `return`, but that `return` only leaves `plantRun`. The test that called it goes on, starts a run and checks folders that may never have been planted. A check that `-killed` or `-ended` no longer exists is then satisfied for the wrong reason, and any further failures come on top of the real one.

The two `setPermissions` calls in `plantRun` are weaker still, because their results are dropped. The comment above the function promises owner-only permissions, and a run probably looks at the permissions of the per-user folder before it trusts it. If the call fails, the planted scene differs from the described one and nothing in the output says so.

I make `plantRun` return `bool` and let the test wrap each call in `QVERIFY`. The `return` inside the macro then leaves the test itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement per call that is easy to forget. With a `bool`, the failing expression that Qt prints also names the planted folder's suffix, so I need no message of my own.

The ended process has a similar hole. The test calls `fork`, handles only the result 0, and passes the result to `waitpid` without looking at it. Suppose `fork` fails and gives -1. Then `waitpid(-1, nullptr, 0)` means any child rather than a particular one, `gone` becomes `"-1"`, and the planted folder is called `-1-killed`. That is not the folder of a run that has ended, and what a new run makes of such a name is not the question this test asks.

The result of `waitpid` is ignored as well. If a signal interrupts the wait, the child may not be reaped yet, and an unreaped child still occupies its pid. The run would then probably regard that pid as alive and leave `-killed` in place, which looks exactly like a fault in the program. I move this into a small helper, `endedProcess`, which repeats the wait on `EINTR` and returns -1 when either call fails for good. The test verifies that the value is greater than 0 before building a name from it. With a failed `fork`, the test now stops there instead of planting `-1-killed`.

`QTemporaryDir` is the third piece of unchecked preparation. When it cannot create its folder, `path()` is an empty string. In the last test, `theirs` then becomes `/theirs` and `shared` becomes `/shared`. That test gets past its `QSKIP` only as root, so it could go on to create folders directly in the root of the file system. Here the missing check can affect the machine as well as the result.

In `runsStartedTogetherKeepTheirFolders` the same empty path is quieter. The runs would get an empty `TMPDIR` and probably fall back to some default place, where their folders could look perfectly fine. The per-user folder the test expects to be gone would be looked up directly under `/`, where it most likely never existed. So the test could pass without using a temporary folder of its own. A check of `isValid()`, with `errorString()` as the message, closes this in all three tests.

Then there is `folders()`. Its loop ends either because a whole line is ready or because `waitForReadyRead(10000)` returned false, and afterwards it calls `readLine()` without asking which of the two happened. Take a run that writes `/tmp/abc/pagegr` without a line end and then stalls. After a wait of 10 s that brings nothing new, the present code returns `/tmp/abc/pagegr` as that run's folder. If the run never started, it returns an empty string, and the reason is lost in both cases.

I ask `canReadLine()` once more after the loop. If there is still no whole line, the run gets an empty string in its place and a `qWarning` prints the program, Qt's `errorString()`, whatever had arrived on standard output, and its standard error. For the stalled run above, the list holds an empty string and the fragment appears in the warning, where it helps. A run that prints its line properly takes the same path as before, including the `trimmed()` call and the local encoding.

I considered letting `folders()` return an empty list on the first silent run. That would be dangerous, because a caller that loops over the list would then check nothing and pass. Keeping one entry per run means an empty path still reaches the caller's check, which probably asks for an existing directory and so fails. Reading standard error for the warning does consume it, but only for a run that has already failed to name its folder.

The lock on `-living/.owner` has two smaller problems. The descriptor `held` is closed by the last statement, so any `QVERIFY` that fails after the `open` leaks it. It is also opened with plain `O_RDWR`, so the run started afterwards probably inherits it. A `flock` lock belongs to the open file description, which means the run would share ownership of the very lock it is meant to find taken by somebody else, and `close(held)` in the test would not release it while that run lives.

Adding `O_CLOEXEC` would deal with the inheritance but not with the early returns. A `QFile` covers both: on Unix Qt opens files with close-on-exec, and the destructor closes the file on every way out of the test. I declare it before the run is started, so it is destroyed after the run has been let go, and the lock holds for the run's whole life. `flock` works on `living.handle()`. `ReadWrite` could create a missing file, but `plantRun` has already been verified to have made it. With the bare `open` gone, `<fcntl.h>` has no further purpose here, while `errno` needs `<cerrno>`.

The existing expectations need to stay as they are: the folders with `-making` and `-living` survive, and those with `-killed` and `-ended` go. I add no new claim about the program, since everything new concerns the test's own steps. Making a `fork` or a `mkpath` fail on purpose would need machinery out of proportion to these helpers, so I do not test the helpers separately. What matters is that on a healthy system the same checks still run against the same scene.

@@ -12,10 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,14 +41,24 @@
             holders_.push_back(std::move(holder));
         }
     }
-    // The folder each one made, once all have made theirs.
+    // The folder each one made, once all have made theirs. A run that printed no whole line has an
+    // empty string in its place, and a warning says what is known of it.
     QStringList folders()
     {
         QStringList made;
         for (auto &holder : holders_) {
-            // Waits in 10 s steps until a whole line is ready; after a timed-out wait the line
-            // read may be empty, and holders are waited for one after another.
+            // Waits in 10 s steps until a whole line is ready; holders are waited for one after
+            // another.
             while (!holder->canReadLine() && holder->waitForReadyRead(10000)) {
+            }
+            if (!holder->canReadLine()) {
+                // What has arrived may be the start of a path, so it is shown but not returned.
+                qWarning("%s printed no whole line (%s), only \"%s\"; its standard error: \"%s\"",
+                         qPrintable(holder->program()), qPrintable(holder->errorString()),
+                         holder->readAllStandardOutput().constData(),
+                         holder->readAllStandardError().constData());
+                made << QString();
+                continue;
             }
             made << QString::fromLocal8Bit(holder->readLine().trimmed());
         }
@@ -77,16 +87,37 @@
 }
 
 // Plants a run folder named <pid>-<anything> with owner-only permissions, and optionally an empty
-// .owner file that no one locks.
-void plantRun(const QString &base, const QString &name, bool withLock)
+// .owner file that no one locks. Returns whether all of it is in place, for the test to verify: a
+// QVERIFY in here would only leave this function, and the test would go on without the folder.
+bool plantRun(const QString &base, const QString &name, bool withLock)
 {
-    QVERIFY(QDir().mkpath(base + "/" + name));
-    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(base + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (withLock) {
-        QFile lock(base + "/" + name + "/.owner");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-    }
+    const QString folder = base + "/" + name;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!QFile::setPermissions(base, ownerOnly) || !QFile::setPermissions(folder, ownerOnly))
+        return false;
+    if (!withLock)
+        return true;
+    QFile lock(folder + "/.owner");
+    return lock.open(QIODevice::WriteOnly);
+}
+
+// The pid of a child that ended at once and is reaped, so it names a process that no longer runs.
+// Returns -1 if the child could not be made or reaped.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0)
+        return -1;
+    // Until it is reaped the child keeps its pid, so an interrupted wait is taken up again.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     void runsStartedTogetherKeepTheirFolders()
     {
         const QTemporaryDir temporary;
+        // An invalid one has an empty path, and the runs would make their folders elsewhere.
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         // Fifteen rounds of four runs started at once; each folder must keep its .owner while all
         // four hold it, and once every run has ended the per-user folder is gone too.
         for (int round = 0; round < 15; ++round) {
@@ -112,21 +145,22 @@
     void onlyRunsThatEndedLoseTheirFolders()
     {
         const QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         const QString base = baseIn(temporary.path());
         const QString alive = QString::number(getpid());
-        // The child ends at once and is reaped, so its pid names a process that no longer runs.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        waitpid(child, nullptr, 0);
-        const QString gone = QString::number(child);
+        const pid_t ended = endedProcess();
+        QVERIFY(ended > 0);
+        const QString gone = QString::number(ended);
         // A run that is making its folder has no lock file yet.
-        plantRun(base, alive + "-making", false);
-        plantRun(base, gone + "-killed", false);
-        plantRun(base, alive + "-ended", true);
-        plantRun(base, alive + "-living", true);
-        const int held = open(QFile::encodeName(base + "/" + alive + "-living/.owner").constData(), O_RDWR);
-        QVERIFY(held >= 0 && flock(held, LOCK_EX) == 0);
+        QVERIFY(plantRun(base, alive + "-making", false));
+        QVERIFY(plantRun(base, gone + "-killed", false));
+        QVERIFY(plantRun(base, alive + "-ended", true));
+        QVERIFY(plantRun(base, alive + "-living", true));
+        // The lock lasts until living is destroyed, which is after the run below was let go. QFile
+        // opens with close-on-exec, so that run does not inherit the lock it has to find taken.
+        QFile living(base + "/" + alive + "-living/.owner");
+        QVERIFY2(living.open(QIODevice::ReadWrite), qPrintable(living.errorString()));
+        QVERIFY(flock(living.handle(), LOCK_EX) == 0);
 
         // Starting one run clears the planted folders. The one with a live pid and no lock file
         // stays, and so does the one whose .owner is flock-ed. The one of an ended pid goes, and
@@ -138,7 +172,6 @@
         QVERIFY(QFileInfo(base + "/" + alive + "-living").isDir());
         QVERIFY(!QFileInfo::exists(base + "/" + gone + "-killed"));
         QVERIFY(!QFileInfo::exists(base + "/" + alive + "-ended"));
-        close(held);
     }
 
     void aTemporaryFolderAnotherUserCanChangeIsNotUsed()
@@ -146,6 +179,8 @@
         if (geteuid() != 0)
             QSKIP("needs root, to give a folder to another user");
         const QTemporaryDir top("/tmp/scratch-XXXXXX");
+        // With an empty path the folders below would be made in the root folder.
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
         const QString theirs = top.path() + "/theirs";
         const QString belowTheirs = theirs + "/ours";
         const QString shared = top.path() + "/shared";
